The rows of the saved-game dialog do not always let a player tell saved games apart. A long description can run into the "will be deleted" notice, and it gives up that space even where deleting is not offered. A description with line breaks does not fit its row, and one made only of blanks leaves the heading empty. A file name too wide for its space loses its end, often the part that differs. Row text should stay on one line within its space, clear of the notice, fall back to the file name when the description is blank, and keep both ends of a shortened file name.

Each row shows two lines of text: a heading near the top, which is the description or else the file name, and a details line below it with the saved time, the played time and the file name. Both lines go through `Fit` before they go through `Label`, so cutting text to the space it has is clearly intended. The failures are in what `Fit` is told and in what text it is given.

The clearest fault is in the heading. It is drawn with `Label(..., TextAlign::Left, true)`, where the last argument asks for the bold face. The `Fit` call inside it passes three arguments, and `Fit` takes `bold` as a fourth that defaults to false. The heading is therefore measured in the regular face and drawn in the bold one, which is normally wider. The error grows with the length of the text, so it shows on exactly the headings that need cutting.

The second fault is the fixed 2.2 units kept free for the deletion notice. The notice goes through `Tr`, so its width depends on the language, and a constant cannot follow that. The same 2.2 units are also taken from rows in a dialog that never offers Delete, where no notice can appear and a description is cut for no benefit.

As an example, I take a scale of 100 pixels per unit, a row 1080 pixels wide and a notice 190 pixels wide. Today the heading gets 1080 - 60 - 220 = 800 pixels. A description that measures 790 in the regular face passes uncut, and if it is 850 wide in bold it ends 880 pixels from the row's left edge. The notice is right-aligned at 1050 and starts at 860, so the two overlap by 20 pixels.

With the new lines, `noticeRoom` is 190 + 30 = 220 and the heading again gets 800 pixels, but now measured in bold. The 850-pixel heading is cut to 800 or less and ends no later than 830, which leaves the 30 pixels of `kNoticeGap` before the notice. If a translation makes the notice 260 pixels wide, the heading gets 730 and ends by 760, while the notice starts at 790. Where deleting is not offered, the heading gets the full 1020.

I considered reserving the notice's width only on marked rows, which would give unmarked rows more text. The drawback is that pressing Delete would then cut the description at a different place at the very moment the player is checking which game is struck through. Tying the space to `request_.allowDelete` keeps the heading the same before and after a mark, and it still returns the space in a dialog that only loads.

The next problem is the text itself. A description comes from whoever committed the saved game and may hold line breaks or tabs. The present code hands it to `Label` untouched. The text renderer lays out one line per line break, at least for rich text, so such a heading probably spreads upwards and downwards from its centre into the details line. Even if plain text is handled differently, a control character has no sensible glyph. `OneLine` turns each run of control characters between two characters into one blank and drops a run at either end, so "Chapter 2\r\nThe mill\n" reads "Chapter 2 The mill".

I leave ordinary blanks alone in `OneLine`, because collapsing or trimming them would change descriptions that display correctly today. Only bytes below 0x20 and the byte 0x7F are treated as control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so Korean text passes through unchanged. The byte is compared as `unsigned char`, since a plain `char` may be signed and would make those bytes negative.

The fallback to the file name tests `g.description.empty()`. A description of a single blank is not empty, so the row gets a heading that draws as nothing. Testing the cleaned line with `Blank` covers that case and also a description of nothing but line breaks. The same result has to decide whether the file name appears in the details, otherwise a name used as the heading would be repeated below it. That is why `described` is computed once and used for both.

The last weakness is how a wide file name is shortened. On the details line the name comes last, and `Fit` cuts from the end, so the end of the name goes first. Names tend to differ there, in a chapter or slot number. "campaign-north-07" cut to eleven characters in today's way reads "campaign-no…", the same as its neighbour 08. `FitName` splits the eleven characters into six from the front and five from the back, which gives "campai…th-07".

`FitName` searches for the largest number of kept characters whose shortened form still fits, using `Width` in the face the text is drawn with. It counts and cuts with `Utf8Chars` and `Utf8Prefix`, so a character is not split. A binary search takes only a few measurements per name, and the text renderer remembers sizes it has already measured, so repeating this every frame should be cheap. If nothing fits, the result is the ellipsis alone. An empty name is returned as it is whenever the space is not negative.

To give the name its own space, I draw the details line as two labels. The times come first with their three trailing blanks, and the name starts at the width `Label` returns for them. Joining the strings and calling `Fit` on the result would risk cutting the end of the name again if the joined width came out a pixel larger than the sum of its parts. Both labels use the same size, colour and vertical centre, so they should read as one line. The times still go through `Fit`, as the whole details line does now.

Descriptions keep being cut at the end, because they are prose and their beginning carries the meaning. The file name gets the middle cut in both places where it appears, as the heading of a game without a description and on the details line. The cleaned strings are used only for drawing. The metadata in `request_.entries` is not touched, so the dialog still works with the exact file names it was given.

Tests should pin down a description that fits in the regular face but not in bold, on a marked row, and check that the space just left of the notice stays free of heading pixels. Another should draw a description of blanks and compare its heading with that of a game that has no description. A third should draw two long names that differ only in their last digit and expect different pixels on the details line. Short descriptions and names should keep their present text and positions.

@@ -4,7 +4,9 @@
  * and pick. Events change the picked row, the scroll offset and the list of names marked for
  * deletion, until Finish copies that list into the answer and sets the done flag. Rows are known
  * by their index in the request's entries, not by their position on screen, so a pick survives
- * scrolling.
+ * scrolling. Draw puts a row's texts on one line each and cuts them to the room they have: a
+ * description at its end, a file name in its middle. This changes only what is drawn; the answer
+ * and the marks keep the file names exactly as the request gave them.
  */
 #include "desktop/screens/SelectionScreen.h"
 #include "platform/engine/Translate.h"
@@ -26,6 +28,57 @@
 constexpr float kInnerW = 10.8f;
 constexpr float kButtonsY = -3.55f, kButtonW = 2.3f, kButtonH = 0.75f;
 constexpr Uint32 kDoubleClickMs = 400;
+// A row's texts keep kRowPad units from both ends of the row, and a heading ends at least
+// kNoticeGap units before the place of the deletion notice.
+constexpr float kRowPad = 0.3f, kNoticeGap = 0.3f;
+
+// A row has room for one line of each text, but a name or description may hold line breaks, tabs
+// and other control characters. A run of them between two characters becomes one blank, and a run
+// at either end is dropped: "Chapter 2\r\nThe mill\n" reads "Chapter 2 The mill". Ordinary blanks
+// stay. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them is taken
+// for a control character.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a line holds nothing that can be seen.
+bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// A file name cut to maxW pixels. Names often differ only in a number at the end, so a name that is
+// too wide loses its middle: "campaign-north-07" with 11 characters kept reads "campai…th-07".
+std::string FitName(Painter& p, const std::string& name, int px, int maxW, bool bold) {
+    if (p.Width(name, px, bold) <= maxW) return name;
+    std::size_t chars = Utf8Chars(name);
+    // The name with `kept` of its characters; of an odd number the front gets one more.
+    auto shortened = [&](std::size_t kept) {
+        std::size_t back = kept / 2;
+        std::size_t backStart = Utf8Prefix(name, chars - back).size();
+        return Utf8Prefix(name, kept - back) + "\xE2\x80\xA6" + name.substr(backStart);
+    };
+    // Finds the largest number of characters that fits; with none fitting the ellipsis is left.
+    std::size_t low = 0, high = chars;
+    while (low < high) {
+        std::size_t mid = (low + high + 1) / 2;
+        if (p.Width(shortened(mid), px, bold) <= maxW)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return shortened(low);
+}
 
 }  // namespace
 
@@ -176,6 +229,11 @@
         return r.y + r.h / 2;
     };
     int small = f.Px(0.27f), big = f.Px(0.34f);
+    int pad = f.Px(kRowPad);
+    // The notice is translated, so the room for it is measured. Where deleting is offered every
+    // heading leaves that room, marked or not, so that a mark does not cut the heading anew.
+    const char* notice = Tr("will be deleted");
+    int noticeRoom = request_.allowDelete ? p.Width(notice, small) + f.Px(kNoticeGap) : 0;
     std::size_t n = request_.entries.size();
     std::string count = n == 0 ? std::string(Tr("No saved games yet"))
                                : std::to_string(n) + " " + (n == 1 ? Tr("saved game") : Tr("saved games")) +
@@ -194,24 +252,31 @@
         p.Fill(r, picked ? Color{0.25f, 0.30f, 0.36f, 0.9f} : Color{1, 1, 1, 0.05f});
         p.Outline(r, picked ? C::Accent : Color{1, 1, 1, 0.12f});
         if (picked) p.Fill({r.x + 2, r.y + 2, std::max(3, f.Px(0.07f)), r.h - 4}, C::Accent);
-        int pad = f.Px(0.3f);
+        int room = r.w - 2 * pad;
         int x = r.x + pad;
         Color text = marked ? C::Muted : C::Caption;
-        std::string heading = g.description.empty() ? g.fileName : g.description;
+        std::string heading = OneLine(g.description), name = OneLine(g.fileName);
+        // A description of nothing but blanks or line breaks counts as none.
+        bool described = !Blank(heading);
         int top = r.y + r.h * 32 / 100, bottom = r.y + r.h * 70 / 100;
-        // Leaves 2.2 units free at the right for the deletion notice, so a long description cannot
-        // run into it.
-        int headW = p.Label(p.Fit(heading, big, r.w - 2 * pad - f.Px(2.2f)), big, text, x, top, TextAlign::Left, true);
+        // Measured in bold, as it is drawn: the regular face is narrower and would let a long
+        // heading run into the deletion notice.
+        int headRoom = room - noticeRoom;
+        heading = described ? p.Fit(heading, big, headRoom, true) : FitName(p, name, big, headRoom, true);
+        int headW = p.Label(heading, big, text, x, top, TextAlign::Left, true);
         if (marked) {
             // Label centres the heading on top, so this bar strikes it through over the width
             // actually drawn.
             p.Fill({x, top, headW, std::max(1, f.Px(0.03f))}, C::Warning);
-            p.Label(Tr("will be deleted"), small, C::Warning, r.x + r.w - pad, top, TextAlign::Right);
+            p.Label(notice, small, C::Warning, r.x + r.w - pad, top, TextAlign::Right);
         }
         std::string details = std::string(Tr("saved")) + " " + SavedWhenText(g.lastModified) + "   " + Tr("played") + " " + PlayedTimeText(g.totalPlayedTime);
-        // Without a description the file name is already the heading and is not repeated.
-        if (!g.description.empty()) details += "   " + g.fileName;
-        p.Label(p.Fit(details, small, r.w - 2 * pad), small, C::Muted, x, bottom);
+        if (described) details += "   ";
+        int detailsW = p.Label(p.Fit(details, small, room), small, C::Muted, x, bottom);
+        // The file name follows as a label of its own, cut to the room the times leave. Without a
+        // description it is already the heading and is not repeated.
+        if (described)
+            p.Label(FitName(p, name, small, room - detailsW, false), small, C::Muted, x + detailsW, bottom);
     }
     DrawButton(p, create_);
     DrawButton(p, remove_);
